Go to Date and Today change the current date and tell the current view, even when that view does not show the calendar. The user picks a day and probably sees nothing happen. When either command runs from such a view after start-up has finished, the program should show the first switched-on view in the user's order that shows the calendar and needs it first, on that day, with the Back key returning to the view left. Views that already show the calendar stay, as does the current view when no suitable one is switched on. Cancelling the date dialog changes nothing.

Both commands end in the same call. CMD_TODAY fills a SYSTEMTIME with GetToday and passes it to viewManager.SetCurrentDate with TRUE, and GoToDate does the same with the date from the dialog when the result is DATEPICK_CHOSEN. That call stores the day and tells the current view about it. Neither place asks whether the current view displays days at all, so from a view of contacts or tasks the command succeeds internally and probably leaves the screen as it was.

The information needed for a better result already exists. A view's GetFolderMask has the VFOLDER_CALENDAR bit when it shows the calendar, and the view manager exposes the user's order through GetOrderId and IsOrderEnabled. I want one small helper that both commands use, because they share the same gap and should not drift apart. It switches the view when that is necessary and then sets the date. It can live in the file's unnamed namespace and take the CApplication object, whose public accessors give it the view manager and the start-up state, so no header has to change.

For leaving a view, the test is only whether the calendar bit is missing. For choosing the target I am stricter: the view must have VFOLDER_CALENDAR and also VDATA_CALENDAR in GetPrimaryData. A search view may well cover the calendar folder without laying out days, and it would be a poor place to land after picking a date. Requiring the calendar as the data needed first probably keeps it out, although the identities the seven views set still have to be checked. A search view that does have the calendar bit simply stays when it is current, as it does today.

The order of the two steps matters. SetCurrentDate notifies whichever view is current, so the switch has to come first; otherwise the view being left hears about the day and the new one does not. The price is that the new view may begin loading for the old day before it hears of the new one, which I accept in exchange for a reliable notification. I use SwitchTo with its history argument TRUE, so the Back key leads back to the view the user came from. If SwitchTo fails, the old view remains current, and the date is still set and announced to it, exactly as now.

Start-up needs care. The order table gives the manager a current id before any switch has shown a view, so a non-null GetCurrentView does not prove that something is on screen. A Today command arriving during the splash must not bring up a view early. I therefore require IsStartupFinished before switching. Until then both commands only set the date, and the first view is still the one start-up chose.

Take an order of Contacts, Week, Month with all three switched on, Contacts current, and 12 March chosen in the dialog. The present line makes 12 March the current date and notifies Contacts, which stays on screen. With the helper, Contacts lacks the calendar bit, the search passes over it and, assuming Week has both calendar bits, returns Week; SwitchTo shows Week and 12 March is then announced to Week. If Month is current instead, no switch happens and the result equals today's.

If Week and Month are switched off in that order, the search skips them because IsOrderEnabled is false, and it returns VIEW_NONE. Contacts stays and the date is set as before. I do not want to switch on a view the user has turned off merely to show a date. A cancelled dialog never reaches the helper, since the DATEPICK_CHOSEN condition stays in front of it.

A test should pin down the switch from a non-calendar view for both commands, that the first enabled match in the user's order wins, and that the newly shown view receives the date. It should also check that the view left is in the history, that a calendar view is kept, and that neither a disabled calendar view nor an unfinished start-up leads to a switch.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kNewAppointmentMinutes = 60;
+
+// The first switched-on view, in the user's order, that shows the calendar
+// and needs it before any other data; VIEW_NONE when there is none. A view
+// that merely covers the calendar among other folders is no place to show a
+// day.
+int FindCalendarView(const CViewManager& views) {
+    for (int i = 0; i < CViewManager::kMaxViews; ++i) {
+        if (!views.IsOrderEnabled(i)) continue;
+        const CView* view = views.FindView(views.GetOrderId(i));
+        if (!view) continue;
+        const BOOL showsCalendar = (view->GetFolderMask() & VFOLDER_CALENDAR) != 0;
+        const BOOL calendarFirst = (view->GetPrimaryData() & VDATA_CALENDAR) != 0;
+        if (showsCalendar && calendarFirst) return view->GetViewId();
+    }
+    return VIEW_NONE;
+}
+
+// Makes `day` the current date where the user can see it: a current view
+// without the calendar gives way to one that shows it, and the Back key
+// returns to the view left. Before start-up has finished no view is
+// switched; the date alone changes.
+void ShowCalendarDay(CApplication& app, DATE day) {
+    CViewManager& views = app.GetViewManager();
+    const CView* current = views.GetCurrentView();
+    if (app.IsStartupFinished() && current && (current->GetFolderMask() & VFOLDER_CALENDAR) == 0) {
+        const int calendarId = FindCalendarView(views);
+        if (calendarId != VIEW_NONE) views.SwitchTo(calendarId, TRUE);
+    }
+    // After the switch, so that the view now shown hears of the day.
+    views.SetCurrentDate(day, TRUE);
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
             case CMD_TODAY: {
                 SYSTEMTIME today{};
                 GetToday(today);
-                viewManager.SetCurrentDate(SystemTimeToDate(today), TRUE);
+                ShowCalendarDay(*this, SystemTimeToDate(today));
                 break;
             }
             case CMD_GOTO_DATE: GoToDate(); break;
@@ -69,6 +100,9 @@
     return result;
 }
 
+// The dialog opens on the current date; a day chosen there is shown in the
+// current view, or in a calendar view when the current one has no calendar.
+// Cancelling leaves both the date and the view.
 void CApplication::GoToDate() {
     SYSTEMTIME date{};
     if (!DateToSystemTime(viewManager.GetCurrentDate(), date)) GetToday(date);
@@ -78,7 +112,7 @@
                                            FALSE, static_cast<int>(options.cal.weekOne.GetCurrent()),
                                            static_cast<int>(options.cal.firstDayOfWeek.GetCurrent()),
                                            fonts.GetFont(9, FONTSTYLE_REGULAR), fonts.GetFont(9, FONTSTYLE_BOLD));
-    if (result == DATEPICK_CHOSEN) viewManager.SetCurrentDate(SystemTimeToDate(date), TRUE);
+    if (result == DATEPICK_CHOSEN) ShowCalendarDay(*this, SystemTimeToDate(date));
 }
 
 // The preview over the view that asked; a delete or a completion made there
